The event table for TEstadoComandos starts each event from only two states, one with all the flags off and one with all of them on. In both states the flags are equal, so an event that copies one flag into another, instead of leaving it alone, still passes as having kept it. Please also check each event from states where a single flag differs from the rest. When a flag comes out wrong, the failure should give its name, in the start-state and project-life checks too, because a column number or two lists of ten booleans must be counted out by hand.

The table test exists to tell three outcomes apart for each flag: the event turns it on, turns it off, or leaves it as it was. The mark sm stands for the third outcome, and confere checks it by comparing the value after the event with the value before it. That comparison is right, but its strength depends entirely on the starting states that the test supplies.

At present those states are tudo(false) and tudo(true). The two extremes do separate a kept flag from a forced one, because a forced value disagrees with one of the two starts. What they cannot separate is a flag that keeps its own value from a flag that receives the value of a neighbour, since in both states every neighbour holds the same value.

Take an event whose row marks both salvarNoMenu and salvarNaBarra as sm, and suppose that apos wrongly assigns salvarNoMenu to salvarNaBarra. From tudo(false) the assigned value is false and the expected value is false. From tudo(true) both are true. The table test passes on both starts although the event does not leave salvarNaBarra alone.

The mistake is a plausible one in this structure. Several flags come in pairs, one for the menu and one for the tool bar, and their names differ only in the ending. The header states the contract plainly: each event switches some flags on, some off, and leaves the rest as they were. A kept flag therefore has to be independent of the other flags, and the table is the natural place to check that.

The remedy is to start from states in which one flag is unlike the others. For each value of ligado I take tudo(ligado), invert one flag, apply the event and check the same row of marks again. With ten flags and two base values, this gives twenty mixed starts per event besides the two uniform ones. The marks need no change, because they already describe the outcome relative to whatever state came before.

In the example, the useful start is the one with everything off except salvarNoMenu. The faulty event turns salvarNaBarra to true, while confere expects the false that it had before, so the check fails. A correct event leaves salvarNaBarra false and passes. The mirrored start, with everything on except salvarNoMenu, exposes the same fault with the values exchanged.

The mixed starts also cover flags that the event is meant to force. If an event should turn a flag on but does so only when some other flag is on, the uniform state with everything on hides the condition, and the state with everything off already fails. The mixed states then narrow it down, because the failing starts show which flag the result depends on.

I considered running every combination of the ten flags, which is 1024 starts per event. It would be cheap to run, but one fault would then produce hundreds of failures that differ only in irrelevant flags. Inverting one flag at a time targets the copying mistake directly, and each failing start points at the flag that was inverted. I prefer that to exhaustive coverage here, even though it is not a proof for every possible dependency.

To invert one flag at a time, the tests need a way to address a flag by its column. The order is currently written out in a comment and again in valores, while tudo names the same ten members a third time. A table of pointers to members, colunas, can hold the order once. valores and tudo then loop over it, and tudoMenos uses an entry to flip a single member after calling tudo.

The same table can carry the name of each flag, which settles the second weakness. confere now reports a text such as "coluna 2", and the reader has to count through the comment to learn that index 2 is salvarNaBarra. The project-life check and the start-state check compare whole arrays, so their failures print ten booleans on each side and leave the reader to find the difference. With the name beside the member, the message can say salvarNaBarra directly.

I put the named comparison in one helper, confereValores, which takes a state and the ten expected values. confere works out its expected values by copying the state from before the event and overwriting the columns marked on or off, and then it hands them over. The other two checks already have expected values, so they can call the helper directly. EXPECT_EQ does not stop at the first mismatch, so a step with two wrong flags reports both names.

The mixed starts add their own trace, which says "menos" followed by the name of the inverted flag. It sits inside the existing trace, which gives the event and whether everything was on or off. A failure therefore identifies the event, the base state, the inverted flag and the flag that came out wrong. I keep the uniform starts as they are, because they are the simplest case to read when an event is wrong in the basic way.

One risk is in colunas itself. The compiler checks that every entry points to a bool member of TEstadoComandos, but it cannot check that the text matches the member or that the order matches the columns of the marks. I write the entries in the order of the existing comment, with each text identical to its member name, so that a mismatch is easy to spot in review. A flag added to the structure later also has to be added there, just as valores and tudo would need it today.

Nothing in the program itself has to change, and no expectation becomes weaker: the marks, the expected steps and the two uniform starts all remain in force. The new checks rest on the header's promise that unmentioned flags stay as they were, so they should hold for the present apos. What the tests must now pin down is that this promise also holds when the flags disagree with one another.

@@ -2,9 +2,10 @@
  * Checks how TEstadoComandos turns each application event into which save, close and window
  * commands are on, and whether the project counts as saved and as opened. apos takes an event and
  * returns a new state, leaving the state it is called on unchanged, so a sequence is chained as
- * estado = estado.apos(evento). States are compared as ten booleans in a fixed order. The tests
- * use a per-event table of what is turned on, turned off or kept, and then a project's whole life
- * from start to close and reopening.
+ * estado = estado.apos(evento). States are compared flag by flag, in a fixed order, and a failure
+ * names the flag. The tests use a per-event table of what is turned on, turned off or kept, also
+ * from states where one flag differs from the rest, and then a project's whole life from start to
+ * close and reopening.
  */
 #include "app/nucleo/TEstadoComandos.h"
 
@@ -20,8 +21,26 @@
 // on, off, or left as it was ("sem mudança").
 enum TMarca { on, off, sm };
 
-// salvarComo, salvarNoMenu, salvarNaBarra, fecharNoMenu, fecharNaBarra, entradaDeDados,
-// capacidadeDeArmazenamento, relatorioDeAvaliacao, projetoSalvo, projetoAberto.
+// A flag of the state: the name that a failure shows and the member that holds it.
+struct TColuna {
+    const char* nome;
+    bool TEstadoComandos::*campo;
+};
+
+// The flags in column order, which is the order of TMarcas and TValores.
+constexpr std::array<TColuna, 10> colunas = {{
+    {"salvarComo", &TEstadoComandos::salvarComo},
+    {"salvarNoMenu", &TEstadoComandos::salvarNoMenu},
+    {"salvarNaBarra", &TEstadoComandos::salvarNaBarra},
+    {"fecharNoMenu", &TEstadoComandos::fecharNoMenu},
+    {"fecharNaBarra", &TEstadoComandos::fecharNaBarra},
+    {"entradaDeDados", &TEstadoComandos::entradaDeDados},
+    {"capacidadeDeArmazenamento", &TEstadoComandos::capacidadeDeArmazenamento},
+    {"relatorioDeAvaliacao", &TEstadoComandos::relatorioDeAvaliacao},
+    {"projetoSalvo", &TEstadoComandos::projetoSalvo},
+    {"projetoAberto", &TEstadoComandos::projetoAberto},
+}};
+
 using TMarcas = std::array<TMarca, 10>;
 using TValores = std::array<bool, 10>;
 
@@ -29,10 +48,10 @@
 // in both arrays.
 TValores valores(const TEstadoComandos& e)
 {
-    return {e.salvarComo,     e.salvarNoMenu,   e.salvarNaBarra,
-            e.fecharNoMenu,   e.fecharNaBarra,  e.entradaDeDados,
-            e.capacidadeDeArmazenamento,        e.relatorioDeAvaliacao,
-            e.projetoSalvo,   e.projetoAberto};
+    TValores v{};
+    for (std::size_t i = 0; i < colunas.size(); ++i)
+        v[i] = e.*colunas[i].campo;
+    return v;
 }
 
 // State with all ten flags at one value; the all-false one is also what a default state must
@@ -40,31 +59,48 @@
 TEstadoComandos tudo(bool ligado)
 {
     TEstadoComandos e;
-    e.salvarComo = e.salvarNoMenu = e.salvarNaBarra = e.fecharNoMenu = e.fecharNaBarra = ligado;
-    e.entradaDeDados = e.capacidadeDeArmazenamento = e.relatorioDeAvaliacao = ligado;
-    e.projetoSalvo = e.projetoAberto = ligado;
+    for (const TColuna& coluna : colunas)
+        e.*coluna.campo = ligado;
     return e;
 }
 
+// State with every flag at one value except the given one, which has the opposite value.
+TEstadoComandos tudoMenos(bool ligado, const TColuna& coluna)
+{
+    TEstadoComandos e = tudo(ligado);
+    e.*coluna.campo = !ligado;
+    return e;
+}
+
+// Expects each flag of the state to have the value in its column; failures name the flag.
+void confereValores(const TEstadoComandos& estado, const TValores& esperado)
+{
+    const TValores obtido = valores(estado);
+    for (std::size_t i = 0; i < colunas.size(); ++i)
+        EXPECT_EQ(obtido[i], esperado[i]) << colunas[i].nome;
+}
+
 // For each column, a "kept" mark expects the value from before the event and on or off expects
-// that value outright; failures report the column index.
+// that value outright.
 void confere(const TEstadoComandos& antes, const TEstadoComandos& depois, const TMarcas& marcas)
 {
-    const TValores de = valores(antes);
-    const TValores para = valores(depois);
+    TValores esperado = valores(antes);
     for (std::size_t i = 0; i < marcas.size(); ++i)
-        EXPECT_EQ(para[i], marcas[i] == sm ? de[i] : marcas[i] == on) << "coluna " << i;
+        if (marcas[i] != sm)
+            esperado[i] = marcas[i] == on;
+    confereValores(depois, esperado);
 }
 
 } // namespace
 
 TEST(EstadoComandos, InicioComTudoDesligado)
 {
-    EXPECT_EQ(valores(TEstadoComandos()), valores(tudo(false)));
+    confereValores(TEstadoComandos(), valores(tudo(false)));
 }
 
 // Each event's row, from a state with everything off and from one with everything on, so
-// that what it leaves as it was shows both ways.
+// that what it leaves as it was shows both ways, and from those two with one flag inverted, so
+// that a flag taking its value from another one shows too.
 TEST(EstadoComandos, OQueCadaEventoLigaEDesliga)
 {
     // For example, aberto turns on the save and close commands, data entry, projetoSalvo and
@@ -94,6 +130,13 @@
             SCOPED_TRACE(std::string(linha.nome) + (ligado ? " com tudo ligado" : " com tudo desligado"));
             const TEstadoComandos antes = tudo(ligado);
             confere(antes, antes.apos(linha.evento), linha.marcas);
+            // While all flags are equal, a column copied from another flag looks kept; with one
+            // flag unlike the rest, the copy differs from the value before the event.
+            for (const TColuna& coluna : colunas) {
+                SCOPED_TRACE(std::string("menos ") + coluna.nome);
+                const TEstadoComandos misto = tudoMenos(ligado, coluna);
+                confere(misto, misto.apos(linha.evento), linha.marcas);
+            }
         }
     }
 }
@@ -126,7 +169,7 @@
     for (const auto& [evento, esperado] : passos) {
         SCOPED_TRACE(passo++);
         estado = estado.apos(evento);
-        EXPECT_EQ(valores(estado), esperado);
+        confereValores(estado, esperado);
     }
 }
 
